When the console is too small, the warning gives the current size and the size needed, but it is written only once. If the user drags the window to another size that is still too small, the text keeps the old numbers, and it can end up below the last visible line. The warning should follow the console: after a change that is still too small, it should show the new size on the last visible line. A warning wider than the console should be cut to fit. Once the console is large enough, or input ends, things should continue as now.

The too-small warning is formatted once, from the `*columns` and `*lines` that `warnUntilLargeEnough` receives, and is then drawn at `messageLine`. After that, `waitForLargeEnough` reads input until a size record reaches both minimums. It does store each new size through the two pointers, but it returns only for a sufficient one, so a size that is still too small never reaches the code that draws the text. The numbers on screen are therefore those of the first bad size, however often the user resizes afterwards.

Take a minimum of 80 by 25, a console at 70 by 20, and a screen zone whose `y2` is 25. The present lines put 70 and 20 into the text and draw it on line 20. If the user then shrinks the window to 60 by 18, the record fails the comparison and the loop reads on. The text still says 70 and 20, and line 20 lies below the 18 lines that remain. Someone trying to find the right size gets no help from the message, and may no longer see it at all.

The cause is that one function both reads a size and judges it. I make the reading function return at the first size record, whatever its size, and leave the judgement to `warnUntilLargeEnough`. That function then repeats a round for as long as either dimension is below its minimum: show the text, wait for the next size, put the cells back. In the example, the second round computes line 18 and formats 60 and 18. A record of 90 by 30 then ends the loop.

I considered keeping a single saved rectangle and only rewriting the text inside the wait. That fails as soon as the message line moves, because the old line would need its cells back while the new line would need its own cells saved. A shorter text would also leave the tail of the longer one behind. Saving and restoring in each round covers both cases, since line and width are computed afresh every time. The cursor and the colours belong to the whole warning, so they are recorded once before the first round and put back once after the last.

Redrawing while the window shrinks makes narrow consoles more likely to matter. A text longer than the line could wrap from the last visible line and disturb the rest of the screen. `formatString` already drops what does not fit in the size it is given, so I pass it the column count, held between 1 and the size of `text`. At 60 columns at most 59 characters are kept, and the saved width, which is the display width plus one, is then 60 for ordinary printable text. At 120 columns the limit remains the 100 bytes of the buffer. The visible cost is that a narrow console loses the end of the message, which I prefer to a wrapped one.

The end of input needs care, because a loop that tests only the size would spin forever. The reading function still returns false when `ReadConsoleInputA` fails or gives nothing. The round restores its cells first and then passes that result on, which ends the loop. The last size read stays in `*columns` and `*lines`, as it does today, and the cursor and colours are still put back.

One limit remains. If the console shrinks past the old message line, the cells saved from that line are put back at a position that no longer exists, and growing the window later does not bring them back. The present code restores them only after the console has grown or the input has ended. The console probably drops that part of its buffer during the shrink anyway, and a resize callback probably redraws the screen, but it still has to be checked that the cell writer tolerates a rectangle outside the buffer.

A test on a real console should queue size records of 60 by 18 and then 90 by 30 after a first size of 70 by 20. It should check that the final size is 90 by 30 and that the cursor and colours are as before. A key record between the two sizes should still be dropped without ending the wait. If the text can be read between records, the test should also pin that it gives 60 and 18 on line 18 and does not run past column 60.

@@ -70,9 +70,9 @@
     return SetConsoleWindowInfo(output, TRUE, &window) != 0;
 }
 
-// Reads records until one gives a size of at least the minimum; the
-// others are dropped. False when the input gives no more.
-bool waitForLargeEnough(int* columns, int* lines, int minimumColumns, int minimumLines)
+// Reads records until one gives a size, whatever it is; the others are
+// dropped. False when the input gives no more.
+bool waitForNextSize(int* columns, int* lines)
 {
     for (;;) {
         INPUT_RECORD record;
@@ -83,22 +83,20 @@
             continue;
         *columns = record.Event.WindowBufferSizeEvent.dwSize.X;
         *lines = record.Event.WindowBufferSizeEvent.dwSize.Y;
-        if (*columns >= minimumColumns && *lines >= minimumLines)
-            return true;
-    }
-}
-
-// The too-small text on the last visible line until the console is large
-// enough; the cells, cursor and colours under it are put back.
-void warnUntilLargeEnough(int* columns, int* lines, int minimumColumns, int minimumLines)
+        return true;
+    }
+}
+
+// One round of the warning: the too-small text, with the size given, on
+// the last visible line until the next size arrives; the cells under it
+// are put back. False when the input gives no more.
+bool warnUntilNextSize(int* columns, int* lines, int minimumColumns, int minimumLines)
 {
     char text[100];
-    formatString(text, sizeof(text), messageText(msgConsoleTooSmall), (unsigned)*columns, (unsigned)*lines,
+    // Cut to the console's width: a wrapped text would spoil other lines.
+    size_t room = (size_t)clampTo(*columns, 1, (int)sizeof(text));
+    formatString(text, room, messageText(msgConsoleTooSmall), (unsigned)*columns, (unsigned)*lines,
                  (unsigned)minimumColumns, (unsigned)minimumLines);
-    int savedForeground = consoleScreen.foreground;
-    int savedBackground = consoleScreen.background;
-    int savedColumn = consoleScreen.cursorColumn;
-    int savedLine = consoleScreen.cursorLine;
     int messageLine = consoleScreen.zone.y2 < *lines ? consoleScreen.zone.y2 : *lines;
     int width = stringDisplayWidth(text) + 1;
     // Without room for the saved cells the text is still shown.
@@ -108,10 +106,26 @@
     moveCursor(1, messageLine);
     setColours(15, 0);
     putText(text);
-    waitForLargeEnough(columns, lines, minimumColumns, minimumLines);
+    bool received = waitForNextSize(columns, lines);
     if (saved != nullptr) {
         restoreScreenRect(1, messageLine, width, messageLine, saved);
         free(saved);
+    }
+    return received;
+}
+
+// The warning, shown afresh for each size that is still too small, until
+// the console is large enough or the input ends; the cursor and colours
+// are put back.
+void warnUntilLargeEnough(int* columns, int* lines, int minimumColumns, int minimumLines)
+{
+    int savedForeground = consoleScreen.foreground;
+    int savedBackground = consoleScreen.background;
+    int savedColumn = consoleScreen.cursorColumn;
+    int savedLine = consoleScreen.cursorLine;
+    while (*columns < minimumColumns || *lines < minimumLines) {
+        if (!warnUntilNextSize(columns, lines, minimumColumns, minimumLines))
+            break;
     }
     moveCursor(savedColumn, savedLine);
     setColours(savedForeground, savedBackground);
